The benchmark times how long a newly inserted item takes to get its row in the table of a 100,000-item library, but it says nothing about the opposite step. A deletion has to find one row among as many and take it away, so it could become slow, or start resetting the table, without any figure showing it. Please have the benchmark delete the items it inserted as well, one at a time. It should report the median time until the row is gone and the number of table resets, and fail if a deletion removes anything but that item's row. The insertion figures must keep their names and meaning.

The benchmark measures one direction only. In each run it starts `timer`, inserts an object of `QUMediumEntityName`, gives it a random title and calls `context.processPendingChanges()`. `shownAfter` then tells when the row arrived. At the end it prints two metrics, the median insertion time and the number of model resets. No deletion takes place, so the table only ever grows.

That is a real gap, because a deletion is not covered by the insertion figure. The controller places an inserted object by a binary search, while a deleted object's current row has to be found first and then closed up. If that lookup fell back to a slow walk, or if the controller answered a deletion by replacing its content, both existing metrics would stay exactly as they are. The library size that makes the insertion worth timing makes the deletion worth timing too, and the setup is already paid for.

I put the deletions in this program rather than in a benchmark of their own. Filling a 100,000-item library is probably most of the running time, and the inserted items are ready-made subjects: they have random titles, so their rows are spread over the sorted table. The deletions run after all insertions instead of alternating with them. That way the insertion runs see the same sequence of titles and table sizes as today, and their median stays comparable with earlier figures.

To delete the items I have to keep them. At present the pointer returned by `insertNewObject` is used once and dropped. I hold it in `item` and append it to `insertedItems` after `processPendingChanges()` has returned. The clock is read when the row is announced, which `shownAfter` records before that point, so the append adds nothing to the insertion time.

The deletion phase becomes its own function, `timeDeletions`. For each item it resets its per-item state, starts the timer, calls `context.deleteObject(item)` and then `context.processPendingChanges()`. The time is read inside the model's `rowsRemoved` signal, which mirrors the insertion: the figure ends when the table has let go of the row and leaves out whatever follows. Calling `processPendingChanges()` directly matters because no event loop runs here, so nothing else would announce the change in time.

A time alone would not show that the right thing happened. The function therefore counts the removed rows from the inclusive range `first` to `last` and requires exactly one. It also notes which object the row held. That question can only be asked in `rowsAboutToBeRemoved`, while the row still exists, and `objectAtRow(first)` answers it there. The lookup happens within the timed span, but it is a single access by index, which is negligible beside the work being measured. Looking up the row before starting the timer would be worse, since it could warm the very data the deletion is about to search.

The row count also covers the case where no row is removed at all. `removedRows` goes back to 0 for each item, so a deletion that leaves the row in place, or one answered by a model reset instead of a removal, fails with a message saying that 0 rows were removed. A separate sentinel for the time, like the -1 in `shownAfter`, is not needed, because `goneAfter` is only used once the count is known to be 1.

The connections need some care. Their lambdas capture local variables of `timeDeletions`, while `table` lives on in the caller and will later be destroyed there. I connect through a local `QObject receiver`, declared after those variables. It is destroyed first when the function returns, on the failure paths as well, and takes the connections with it. Disconnecting by hand would have to be repeated before each return.

The reset counter needs a decision too. `resets` is connected for the rest of the program, so once deletions follow, printing it at the end would charge their resets to the insertion metric. I copy it into `insertionResets` before the first deletion and print that copy under the existing name. The deletion metric is the difference between the final counter and the copy. A second counter would also work, but it would need a second connection to the same signal for no gain.

With the default of 21 runs and the full 100,000 items, the present code ends with a table of 100,021 rows and prints two metric lines. With the new code the table also reaches 100,021 rows, then 21 deletions bring it back to 100,000, and four metric lines are printed. The first two have the same names, units and meaning as now. With `QL_BENCH_INSERT_RUNS` set to 3 the table goes to 100,003 and back, and each median is the middle one of three times.

Now take a faulty controller that removes two adjacent rows when one item is deleted. Today the benchmark cannot notice, because it never deletes. With the new code `rowsRemoved` might arrive with `first` 40 and `last` 41, `removedRows` becomes 2, and the program stops with exit status 1 and a message giving that number. If instead one row goes but it belonged to a neighbour with an equal title, the count is right, and the comparison of `removedItem` with `item` catches it. Equal titles can occur because the titles are random, so this is more than a theoretical case.

Each deletion is saved before the next one, as the insertion loop does with its own untimed save. Without that, pending deletions would pile up and later runs would measure a context in a different state from the first. After the last deletion I check that the table is back at `kItems` rows. This is a cheap check on the whole phase, and all four metrics are printed only after it, so a failed deletion never leaves half a report behind.

The remaining changes are to comments. The file's opening comment describes only the insertion, the one on `kItems` calls the row count after the insertions the final one, and the one on the counters mentions only inserts. A full run will take longer, by probably less than the fill costs. Whatever collects the metric lines should accept two more names, which still has to be checked. The program's own checks serve as the test here: one row per deletion, the right item's row, and the original row count at the end.

@@ -3,8 +3,11 @@
 // its row in the item table's model: the window's array controller
 // (sorted by title through its sorting form) places it by a binary search
 // and the model inserts one row. The table must never be reset for it.
-// QL_BENCH_INSERT_RUNS sets how many items are inserted and timed (21 by
-// default); the median is reported.
+// Afterwards the same items are deleted one by one, each timed from its
+// deletion to the removal of its row from the model: that one row goes
+// and no other.
+// QL_BENCH_INSERT_RUNS sets how many items are inserted, deleted and
+// timed (21 by default); the median of each step is reported.
 
 #include "ArrayControllerItemModel.h"
 #include "BenchLibrary.h"
@@ -23,9 +26,56 @@
 
 namespace {
 
-// The same count fills the library, checks the fetch and, with the runs added, checks the table's
-// final rows. The metric names say 100k whatever value it takes.
+// The same count fills the library, checks the fetch and checks the table's rows: with the runs
+// added after the insertions, and on its own after the deletions. The metric names say 100k
+// whatever value it takes.
 const int kItems = benchlibrary::sized(100000, 2000);
+
+// Deletes `items` one by one, saving after each, and appends to `times` the milliseconds from each
+// deletion to the removal of the item's row from `table`. False, with the reason on standard error,
+// when a deletion removes anything but the item's own row or cannot be saved.
+bool timeDeletions(QULibraryManagedObjectContext& context, ArrayControllerItemModel& table,
+                   const std::vector<ManagedObject*>& items, std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    double goneAfter = 0;
+    int removedRows = 0;
+    const ManagedObject* removedItem = nullptr;
+    // The connections below use the variables above and the table outlives them all: this receiver
+    // goes first when the function returns, and the connections go with it.
+    QObject receiver;
+    // Which object a row holds can only be asked while the row is still there.
+    QObject::connect(&table, &QAbstractItemModel::rowsAboutToBeRemoved, &receiver,
+                     [&](const QModelIndex&, int first, int) { removedItem = table.objectAtRow(first); });
+    // As for the insertions, the clock is read inside the signal.
+    QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &receiver, [&](const QModelIndex&, int first, int last) {
+        removedRows += last - first + 1;
+        goneAfter = benchlibrary::elapsedMilliseconds(timer);
+    });
+
+    for (ManagedObject* item : items) {
+        removedRows = 0;
+        removedItem = nullptr;
+        timer.start();
+        context.deleteObject(item);
+        context.processPendingChanges();
+        // 0 when the item kept its row, or when the table was reset instead.
+        if (removedRows != 1) {
+            std::fprintf(stderr, "insert_bench: %d rows removed for one deleted item\n", removedRows);
+            return false;
+        }
+        if (removedItem != item) {
+            std::fprintf(stderr, "insert_bench: a deletion removed another item's row\n");
+            return false;
+        }
+        times.push_back(goneAfter);
+        if (!context.processPendingChangesAndSave()) {
+            std::fprintf(stderr, "insert_bench: the deletion could not be saved\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // One to four words drawn with repetition, then a number from 0 to 999, such as "River The 512".
 // Titles can repeat, so the sorted insertion also has to cope with equal keys.
@@ -86,7 +136,7 @@
                       {QStringLiteral("creatorsCompositeString"), QStringLiteral("Creators")}});
 
     // The counters are connected after the fetch and the column setup, so only what the timed
-    // inserts cause is counted.
+    // inserts, and the deletions after them, cause is counted.
     int resets = 0;
     int insertedRows = 0;
     QElapsedTimer timer;
@@ -104,15 +154,19 @@
         ? qEnvironmentVariableIntValue("QL_BENCH_INSERT_RUNS")
         : 21;
     std::vector<double> times;
+    // Kept for the deletions, which take away the very items inserted here.
+    std::vector<ManagedObject*> insertedItems;
     for (int run = 0; run < runs; ++run) {
         // Set back to -1 for each run, so that a time left by the run before cannot pass for a row
         // of this one.
         shownAfter = -1;
         timer.start();
-        context.insertNewObject(QUMediumEntityName)->setValueForKey(randomTitle(random), QStringLiteral("title"));
+        ManagedObject* item = context.insertNewObject(QUMediumEntityName);
+        item->setValueForKey(randomTitle(random), QStringLiteral("title"));
         // No event loop runs before the check below, so the row has to be announced synchronously,
         // by this call at the latest. The save comes later and is not timed.
         context.processPendingChanges();
+        insertedItems.push_back(item);
         if (shownAfter < 0) {
             std::fprintf(stderr, "insert_bench: the saved item got no row\n");
             return 1;
@@ -129,8 +183,20 @@
         std::fprintf(stderr, "insert_bench: %d rows inserted for %d items\n", insertedRows, runs);
         return 1;
     }
+    // Taken now, because the counter goes on counting through the deletions.
+    const int insertionResets = resets;
+    std::vector<double> deletionTimes;
+    if (!timeDeletions(context, table, insertedItems, deletionTimes))
+        return 1;
+    // Every inserted item is gone again, so the table must be back at the rows of the fetch.
+    if (table.rowCount() != kItems) {
+        std::fprintf(stderr, "insert_bench: %d rows left for %d items\n", table.rowCount(), kItems);
+        return 1;
+    }
     std::printf("metric window.insert_one_item_100k_model_ms %.3f ms\n", benchlibrary::median(times));
-    std::printf("metric window.insert_one_item_100k_model_resets %d count\n", resets);
+    std::printf("metric window.insert_one_item_100k_model_resets %d count\n", insertionResets);
+    std::printf("metric window.delete_one_item_100k_model_ms %.3f ms\n", benchlibrary::median(deletionTimes));
+    std::printf("metric window.delete_one_item_100k_model_resets %d count\n", resets - insertionResets);
     return 0;
 }
 
